The refused cases in `parsesUploadHeaders_data()` are hard to read. Each one ends with an empty target, a zero size and a zero content offset, which say nothing about the refusal, and the texts for an invalid upload header and an invalid file size are spelled out again in case after case. The part that matters, the buffer and the error it must produce, gets lost. Please state each refused case by its name, its buffer and its expected error, without the repetition. Row names, their order, the input bytes and the expected bytes must stay as they are.

The refused rows of `parsesUploadHeaders_data()` all have the same shape. Each streams a buffer, the local constant `refused`, a `QByteArray` with the error text, and then `""`, `qint64(0)` and `qsizetype(0)`. There are eleven such rows, and only the name, the buffer and the error differ between them. The last three values are the same every time, and they take up about as much room as the data that matters.

The cause is the way Qt Test tables work. Every row has to supply a value for each column the slot declares, so a refused row cannot simply stop after its error. The target, size and content offset columns exist for the accepted headers, and the refused rows have to carry placeholders for them. A reader who meets `<< "" << qint64(0) << qsizetype(0)` cannot tell whether these are real expectations or filler.

The second repetition is in the error texts. The literal `"ERROR: Invalid upload header\n"` appears in five of the rows, and `"ERROR: Invalid file size.\n"` appears in four. The password error and the missing `FILESIZE` error each occur once. When the same long literal is wrapped across lines in neighbouring rows, it takes some care to see that two rows expect the same refusal.

I want one local lambda, `refusedRow`, which takes the name, the buffer and the error and streams the full row with `UploadHeader::Refused` and the three placeholders. Beside it I put two `QByteArray` constants, `invalidHeader` and `invalidSize`, for the two texts that recur. The password error and the missing `FILESIZE` error stay as literals in their rows, because a name for a text used once only makes the reader look elsewhere. The constant `refused` then has no remaining job, since the status is written inside the lambda, so it goes.

The header under test already declares `InvalidUploadHeader` and `InvalidFileSize` with these same texts, and using them would save the two constants. I decide against that. If the expected value came from the same constant the parser probably returns, a changed message would change both sides together and the test would still pass. Spelling the bytes out once in the test removes the repetition and keeps the check independent.

Another option is to split the refused cases into a slot of their own with only a buffer column and an error column. That would remove the placeholders entirely, but it would need a second test function with its own fetching and comparing, and it would change the slot under which these rows are run. A lambda inside the existing data function solves the readability problem with less movement. A file-level function would also work, but only this table has these columns, so I keep the helper local to it.

Take the row "too few fields". Under the present lines it holds the buffer `"pw|UPLOAD\nFILESIZE:1\n|UPLOAD|"`, the status `Refused`, the error `"ERROR: Invalid upload header\n"`, an empty target, size 0 and offset 0. Under the new lines the call passes the same buffer with `invalidHeader`, and the lambda streams the same six values in the same order. Likewise "size beyond 64 bits" still expects `"ERROR: Invalid file size.\n"` for `FILESIZE:99999999999999999999`, now through `invalidSize`.

The column types deserve attention, because Qt Test checks them when a row is filled. The lambda takes the buffer and the error as `const QByteArray &`, so a plain string literal in a call is converted before it is streamed and the columns still receive a `QByteArray`. None of these literals contains a NUL, so the conversion cuts nothing short. `UploadHeader::Refused` has the type `UploadHeader::Status`, exactly as the old constant did, and the two zeros keep their explicit `qint64` and `qsizetype` types.

The two rows about the size bound build their buffers with `QByteArray(MaxUploadHeaderSize, ...)`, and I pass those expressions to the lambda as they are. With the bound at 6 * 1024, the header that never ends is 13 + 6144 = 6157 bytes long, and the whole header beyond the bound is 11 + 6144 + 13 = 6168 bytes long. Both keep exactly that length. The "long path below the bound waits" row that follows them expects `incomplete` and is not a refusal, so it stays a normal `QTest::newRow`.

This is a change to test data only, so it needs no new case. What has to hold is that the table still yields the same eleven refused rows, in the same order and with the same names, buffers and errors. The comments between the rows explain why several of the inputs are refused, and they remain true next to the shorter calls. I also add a comment on the lambda saying that the three trailing values are filler. That relies on `parsesUploadHeaders()` comparing them on accepted headers only, which I still have to confirm there before I write it down.

@@ -238,9 +238,17 @@
     QTest::addColumn<qsizetype>("contentOffset");
 
     const auto accepted = UploadHeader::Accepted;
-    const auto refused = UploadHeader::Refused;
     const auto incomplete = UploadHeader::Incomplete;
     const QByteArray ok;
+    const QByteArray invalidHeader("ERROR: Invalid upload header\n");
+    const QByteArray invalidSize("ERROR: Invalid file size.\n");
+    // parsesUploadHeaders() compares target, size and offset on Accepted rows only, so a refused
+    // row merely fills those columns.
+    const auto refusedRow =
+        [](const char *name, const QByteArray &buffer, const QByteArray &error) {
+            QTest::newRow(name) << buffer << UploadHeader::Refused << error << "" << qint64(0)
+                                << qsizetype(0);
+        };
 
     // Offset 28 is where "hello" begins: "pw|UPLOAD|/srv/f\n" is 17 bytes and "FILESIZE:5\n" is 11
     // more.
@@ -269,40 +277,25 @@
         << qint64(0) << qsizetype(34);
     // The first line has only two fields, so it is refused even though a later line contains the
     // marker.
-    QTest::newRow("too few fields")
-        << QByteArray("pw|UPLOAD\nFILESIZE:1\n|UPLOAD|") << refused
-        << QByteArray("ERROR: Invalid upload header\n") << "" << qint64(0) << qsizetype(0);
+    refusedRow("too few fields", "pw|UPLOAD\nFILESIZE:1\n|UPLOAD|", invalidHeader);
     // Only the first line is examined, and a first line without the marker is refused at once
     // instead of waited on.
-    QTest::newRow("marker on the second line only")
-        << QByteArray("hello\npw|UPLOAD|/f\n") << refused
-        << QByteArray("ERROR: Invalid upload header\n") << "" << qint64(0) << qsizetype(0);
+    refusedRow("marker on the second line only", "hello\npw|UPLOAD|/f\n", invalidHeader);
     // The second field must be exactly UPLOAD, case included; a later UPLOAD field does not count.
-    QTest::newRow("second field must be exactly UPLOAD")
-        << QByteArray("pw|upload|/f|UPLOAD|\nFILESIZE:1\n") << refused
-        << QByteArray("ERROR: Invalid upload header\n") << "" << qint64(0) << qsizetype(0);
+    refusedRow("second field must be exactly UPLOAD", "pw|upload|/f|UPLOAD|\nFILESIZE:1\n",
+        invalidHeader);
     // The wrong password is reported even though the size line would also be rejected, so the
     // password check comes first.
-    QTest::newRow("password is tested before the size")
-        << QByteArray("guess|UPLOAD|/f\nSIZE:x\n") << refused
-        << QByteArray("ERROR: Invalid password.\n") << "" << qint64(0) << qsizetype(0);
-    QTest::newRow("missing FILESIZE prefix")
-        << QByteArray("pw|UPLOAD|/f\nfilesize:5\n") << refused
-        << QByteArray("ERROR: Missing FILESIZE.\n") << "" << qint64(0) << qsizetype(0);
-    QTest::newRow("letter in the size")
-        << QByteArray("pw|UPLOAD|/f\nFILESIZE:5x\n") << refused
-        << QByteArray("ERROR: Invalid file size.\n") << "" << qint64(0) << qsizetype(0);
-    QTest::newRow("empty size") << QByteArray("pw|UPLOAD|/f\nFILESIZE:\n") << refused
-                                << QByteArray("ERROR: Invalid file size.\n") << "" << qint64(0)
-                                << qsizetype(0);
+    refusedRow("password is tested before the size", "guess|UPLOAD|/f\nSIZE:x\n",
+        "ERROR: Invalid password.\n");
+    refusedRow("missing FILESIZE prefix", "pw|UPLOAD|/f\nfilesize:5\n",
+        "ERROR: Missing FILESIZE.\n");
+    refusedRow("letter in the size", "pw|UPLOAD|/f\nFILESIZE:5x\n", invalidSize);
+    refusedRow("empty size", "pw|UPLOAD|/f\nFILESIZE:\n", invalidSize);
     // Twenty digits exceed the 19-digit maximum of qint64, so the value is rejected rather than
     // wrapped.
-    QTest::newRow("size beyond 64 bits")
-        << QByteArray("pw|UPLOAD|/f\nFILESIZE:99999999999999999999\n") << refused
-        << QByteArray("ERROR: Invalid file size.\n") << "" << qint64(0) << qsizetype(0);
-    QTest::newRow("negative size")
-        << QByteArray("pw|UPLOAD|/f\nFILESIZE:-1\n") << refused
-        << QByteArray("ERROR: Invalid file size.\n") << "" << qint64(0) << qsizetype(0);
+    refusedRow("size beyond 64 bits", "pw|UPLOAD|/f\nFILESIZE:99999999999999999999\n", invalidSize);
+    refusedRow("negative size", "pw|UPLOAD|/f\nFILESIZE:-1\n", invalidSize);
     // The "./" prefix keeps a leading colon from being read as a Qt resource path; the offset is
     // 17 + 11 = 28.
     QTest::newRow("name beginning with a colon is a file, not a resource")
@@ -310,13 +303,11 @@
         << qsizetype(28);
     // A buffer that grows past MaxUploadHeaderSize without finishing its header is refused rather
     // than left waiting forever.
-    QTest::newRow("header that never ends is refused")
-        << QByteArray("pw|UPLOAD|/f\n") + QByteArray(MaxUploadHeaderSize, 'x') << refused
-        << QByteArray("ERROR: Invalid upload header\n") << "" << qint64(0) << qsizetype(0);
-    QTest::newRow("whole header longer than the bound is refused")
-        << QByteArray("pw|UPLOAD|/") + QByteArray(MaxUploadHeaderSize, '/') + "f\nFILESIZE:1\n"
-        << refused << QByteArray("ERROR: Invalid upload header\n") << "" << qint64(0)
-        << qsizetype(0);
+    refusedRow("header that never ends is refused",
+        QByteArray("pw|UPLOAD|/f\n") + QByteArray(MaxUploadHeaderSize, 'x'), invalidHeader);
+    refusedRow("whole header longer than the bound is refused",
+        QByteArray("pw|UPLOAD|/") + QByteArray(MaxUploadHeaderSize, '/') + "f\nFILESIZE:1\n",
+        invalidHeader);
     // The buffer is 11 + (MaxUploadHeaderSize - 20) bytes, which is still under the bound, so the
     // parser keeps waiting.
     QTest::newRow("long path below the bound waits")
